The bitswap tests never exercise three things the engine promises the rest of the node. Fetches run without a provider list, so nothing shows that a provider that is not connected gets dialled and serves the block. No test announces a block that was stored without a fetch, and no test stops an engine while a fetch is waiting. Please cover all three: the provider delivers, the announced block reaches the peer that wants it and not one that wants nothing, and a stopped fetch fails as cancelled well before its deadline. A regression in any of them would otherwise pass unnoticed.

The engine's public interface has more to it than `fetch` with connected peers. It takes a list of providers as the second argument of `fetch`, it has `announce` for a block that has just been stored, and it has `stop` for a node that is shutting down. The tests here pass an empty provider list and call neither of the other two. The comment at the top of the file reflects that: it speaks of messages, fetching a folder, what a client keeps and what a server remembers.

These are documented promises, so I can test them against their wording rather than against guesses about the implementation. The engine's header says that a fetch uses the connected peers and the providers, that `announce` passes a stored block on to the peers that wanted it, and that `stop` ends every fetch under way as cancelled and lets none start afterwards. I keep each expectation to what those sentences say.

The provider case needs a node that holds the block and is not linked to the one that asks. In the in-process network, a message reaches an unlinked peer only if its address is given, and `MemoryHub::addressOf` supplies that address. So I create B and H, never call `hub.connect`, and hand `fetch` a `PeerInfo` for H with its address. The first delivery links the two in both directions, which lets H answer B without knowing an address for it.

I check that `b.network.connectedPeers()` is empty before the fetch. Without that check, a later change to the set-up could link the nodes by accident, and the test would then prove only what the connected-peer tests already prove. With an empty provider list and no connected peers, a fetch ends in `NotFound`, as the lonely node's check expects. With H in the list, the fetch must succeed, and B's store must return "held by a provider".

The announcement case is close to `passesOnBlocksThatArriveLater`, but it starts from a different event. There, A fetches the block itself, so its arrival over the network leads to the delivery. A block that an import writes takes no such route: it goes into the store, and somebody then has to tell the engine. I therefore put the block into A's store directly and call `announce`, with no fetch and no other holder involved.

The order matters in that test. W sends its want first, and I wait for one message, the don't-have, before storing anything. If the block were stored earlier, A could serve it as an ordinary reply to the want, and the announcement would not be what delivers it. After `announce`, the block must arrive and `stats("W").wants` must be 0, the same pair of checks that the existing test makes after its fetch.

I also connect a second listener, I, that never asks for anything. The promise covers the peers that wanted the block, so a version that broadcasts to every connected peer should fail. Checking that I received nothing once W has its block is not a proof for all time, because a stray message could still come later. It is nevertheless a cheap check, and it cannot fail falsely when the engine behaves as documented.

Both delivery tests need to find the block among the messages a listener has kept. Today the `passedOn` lambda does this inside one test, and a second copy of it would be clumsy. I move the search into `Listener` as `soleBlock`, next to `messages`, whose locked copy it loops over. The condition stays exactly as strict: the message must decode and must carry exactly one block. An alternative is to accept any message that contains the block, but that would loosen the existing check for no gain.

For "added here", W's list first holds a single message with a presence and no block, so `soleBlock` returns an empty array and `QTRY_COMPARE` keeps polling. Once a message with one block comes in, it returns "added here" and the comparison passes. For "arrives later" in the existing test, the lambda skips A's own want messages because their block count is 0, and `soleBlock` skips them for the same reason, so that test keeps its result.

The stop case needs a fetch that is really waiting. A connected `Listener` that never answers provides that, since it says neither yes nor no. A fixed sleep before `stop` would leave it to chance whether the want had gone out, so the helper thread polls the listener until it has a message and only then stops the engine. The polling gives up after 5 seconds, so a want that is never sent makes the test fail rather than hang.

The fetch has a deadline of 20 seconds. If `stop` did nothing, it would probably run until then and fail without the cancelled code; with `stop` working, it must report `ErrorCode::Cancelled`, and everything must be over within 5 seconds of the start. I join the thread before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable thread terminates the program. A second fetch after the stop must fail within the same 5 seconds. I do not check its error code, because the header gives the cancelled code to fetches under way and says of later ones merely that none starts.

No new include is needed: `std::thread` is already in use here, and `P2p::PeerInfo` comes with the engine's header. The opening comment has to mention providers, announcing and stopping, so that it still describes what the file covers. The engine itself stays untouched, and each test builds its own hub and directory, so the new tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Bitswap engines talking over an in-process message network: messages, fetching a folder,
-// what a client keeps, what a server remembers, and what a peer's garbage costs.
+// asking providers, announcing and stopping, what a client keeps, what a server remembers, and
+// what a peer's garbage costs.
 
 #include "memorynetwork.h"
 #include "testfiles.h"
@@ -72,6 +73,16 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // The data of the first message that carries exactly one block; empty while there is none.
+    QByteArray soleBlock()
+    {
+        for (const QByteArray &bytes : messages()) {
+            const auto message = Message::decode(bytes);
+            if (message && message->blocks.size() == 1)
+                return message->blocks.first().data;
+        }
+        return {};
     }
     MemoryNetwork &network;
     QByteArray protocol;
@@ -284,6 +295,30 @@
                  Vorlet::ErrorCode::NotFound);
     }
 
+    void stopEndsAWaitingFetch()
+    {
+        QTemporaryDir dir;
+        MemoryHub hub;
+        Node b(hub, "B", dir.path());
+        Listener quiet(hub, "Q", ProtocolV120); // keeps the fetch waiting; never answers
+        hub.connect("B", "Q");
+        const Cid cid = Cid::forBlock(1, Codec::Raw, "never comes");
+        const auto started = Clock::now();
+        // Stops only once the want has gone out, so the fetch is under way by then.
+        std::thread stopper([&] {
+            while (quiet.messages().isEmpty() && Clock::now() - started < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            b.engine.stop();
+        });
+        const auto fetched = b.engine.fetch({cid}, {}, in(std::chrono::seconds(20)));
+        stopper.join(); // before any check, since a failing one returns
+        QVERIFY(!fetched);
+        QCOMPARE(fetched.error().code, Vorlet::ErrorCode::Cancelled);
+        // A fetch begun after the stop fails too, and neither waits for its deadline.
+        QVERIFY(!b.engine.fetch({cid}, {}, in(std::chrono::seconds(20))));
+        QVERIFY(Clock::now() - started < std::chrono::seconds(5));
+    }
+
     // A peer that connects while a fetch waits is sent its wants too.
     void asksPeersThatConnectLater()
     {
@@ -306,6 +341,23 @@
         // Join before any check: a failing QVERIFY returns from the function, and destroying a
         // thread that is still joinable ends the whole program.
         later.join();
+        QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().message));
+        QCOMPARE(b.store.get(cid).value_or(QByteArray()), bytes);
+    }
+
+    // A provider that is not connected is dialled at the address it is given with.
+    void asksProvidersThatAreNotConnected()
+    {
+        QTemporaryDir dir;
+        MemoryHub hub;
+        Node b(hub, "B", dir.path());
+        Node holder(hub, "H", dir.path());
+        const QByteArray bytes = "held by a provider";
+        const Cid cid = Cid::forBlock(1, Codec::Raw, bytes);
+        QVERIFY(holder.store.put(cid, bytes));
+        QVERIFY(b.network.connectedPeers().isEmpty());
+        const P2p::PeerInfo provider{"H", {MemoryHub::addressOf("H")}};
+        const auto fetched = b.engine.fetch({cid}, {provider}, in(std::chrono::seconds(5)));
         QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().message));
         QCOMPARE(b.store.get(cid).value_or(QByteArray()), bytes);
     }
@@ -345,6 +397,30 @@
         QVERIFY(UnixFsReader(b.store).checkComplete(root->cid));
     }
 
+    // A block that reaches the store without a fetch is passed on once it is announced.
+    void announcesStoredBlocksToPeersThatWantThem()
+    {
+        QTemporaryDir dir;
+        MemoryHub hub;
+        Node a(hub, "A", dir.path());
+        Listener waiting(hub, "W", ProtocolV120);
+        Listener idle(hub, "I", ProtocolV120); // wants nothing
+        hub.connect("A", "W");
+        hub.connect("A", "I");
+        const QByteArray bytes = "added here";
+        const Cid cid = Cid::forBlock(1, Codec::Raw, bytes);
+        Message want;
+        want.wants = {{cid, 1, false, WantType::Block, true}};
+        a.network.receive("W", ProtocolV120, want.encode());
+        QTRY_COMPARE(waiting.messages().size(), 1); // the don't-have
+
+        QVERIFY(a.store.put(cid, bytes));
+        a.engine.announce(cid);
+        QTRY_COMPARE(waiting.soleBlock(), bytes);
+        QCOMPARE(a.engine.stats("W").wants, 0);
+        QVERIFY(idle.messages().isEmpty());
+    }
+
     void passesOnBlocksThatArriveLater()
     {
         QTemporaryDir dir;
@@ -370,15 +446,7 @@
 
         QVERIFY(a.engine.fetch({cid}, {}, in(std::chrono::seconds(10))));
         // Besides A's own wants (W is connected, so it is asked too), the block is passed on.
-        auto passedOn = [&] {
-            for (const QByteArray &bytes : waiting.messages()) {
-                const auto message = Message::decode(bytes);
-                if (message && message->blocks.size() == 1)
-                    return message->blocks.first().data;
-            }
-            return QByteArray();
-        };
-        QTRY_COMPARE(passedOn(), bytes);
+        QTRY_COMPARE(waiting.soleBlock(), bytes);
         QCOMPARE(a.engine.stats("W").wants, 0);
     }
 
